When a text field still changes after the editor has come to rest, the failed check gives only a count of differing pixels. It should also say which part of the window changed and where the field lies, so that a late caret or border can be told from late text.

Differing walks the pixels of a rectangle, compares the three colour bytes of two screens and returns how many pixels differ. The position of each differing pixel is known inside the loop, but it is dropped as soon as n is incremented. The check that compares rested with woken expects 0u, so on failure it can print only the count and the sentence about the field showing its text late. That sentence is a guess at the cause: a blinking caret, a border highlight or the text itself would all produce it. The Shot that follows comes after the second rest, so it probably shows only the later screen and does not settle which part moved.

I want Differing to give the bounding rectangle of the differing pixels through an optional ImRect pointer that defaults to null. A separate function would need the same loop and the same byte comparison, and the two could drift apart. Returning a struct would force every existing use of the count to change. With the default, a call with three arguments gets the same count as today.

Suppose that two pixels differ, at (1100, 300) and (1103, 305). Today the result is 2 and nothing more. With the pointer passed, the result is still 2, and the rectangle runs from 1100,300 to 1104,306, because each pixel covers one unit and the far edge is exclusive. The message prints that rectangle beside the field's own. A tall strip one or two pixels wide then suggests a caret, while a wide block suggests the text.

If no pixel differs, the rectangle must not be mistaken for a result, so Differing leaves it as the caller set it. The message is printed only when the count is not zero, and by then the first differing pixel has set the rectangle. The count is taken in its own statement before the expectation, so the rectangle is already filled when the message is built. The check itself stays as strict as it is: still exactly zero differing pixels within the same field.

@@ -69,13 +69,20 @@
         uint32_t w = 0, h = 0;
         return gpu::test::readBackBuffer(into, w, h) && w == width && h == height;
     }
-    // How many pixels inside the rectangle differ between two screens.
-    size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ImRect& r) const {
+    // How many pixels inside the rectangle differ between two screens; with
+    // `where`, also the smallest rectangle that holds them (left as it is
+    // when none differ).
+    size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ImRect& r,
+                     ImRect* where = nullptr) const {
         size_t n = 0;
         for (int y = int(r.Min.y); y < int(r.Max.y); ++y)
             for (int x = int(r.Min.x); x < int(r.Max.x); ++x) {
                 const size_t i = (size_t(y) * width + size_t(x)) * 4;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                const ImRect pixel(float(x), float(y), float(x + 1), float(y + 1));
+                if (where && n == 0) *where = pixel;
+                else if (where) where->Add(pixel);
+                ++n;
             }
         return n;
     }
@@ -281,7 +288,11 @@
     Push(e);
     ASSERT_TRUE(StepsUntilRest());
     ASSERT_TRUE(ReadScreen(woken));
-    EXPECT_EQ(Differing(rested, woken, field), 0u) << "the field showed its new text only after another input";
+    ImRect where;
+    const size_t changed = Differing(rested, woken, field, &where);
+    EXPECT_EQ(changed, 0u) << "the field showed its new text only after another input: changed from " << where.Min.x
+                           << "," << where.Min.y << " to " << where.Max.x << "," << where.Max.y << ", the field from "
+                           << field.Min.x << "," << field.Min.y << " to " << field.Max.x << "," << field.Max.y;
     Shot("4-committed");
 }
 
